Monster, chest and trap choice by weight goes wrong in two cases. One negative weight takes chance away from the other items, and can leave an area spawning nothing although a listed monster has a positive weight. Spawn entries that the world withdraws leave rounding errors in the total, so a draw can come back empty or miss a remaining monster. Their blank places also pile up in a long-running world.

A weight that is not above zero should simply count as zero. Totals should match what is currently listed, and blank places should be gone after the next addition. Areas with sound weights must give the same picks from the same random streams.

The weighted choice is written out by hand four times. `pickWeighted` serves chests and traps, `prepareMonsterTypes` draws the candidates, and `pickMonsterToSpawn` has one loop for the spawn entries and another for the active types. All four scale a random number by a total, add up weights and stop when the running sum passes the scaled draw. They differ in which guards they have and in where the total comes from, and the faults come from those differences.

The first fault is negative weights. Every total adds a weight as it stands, so a negative one lowers the total for all the other items. Take two active types with spawn weights -3 and 2. `m_activeWeight` becomes -1, `pickMonsterToSpawn` sees no positive total, and without spawn entries it returns null, although the second type is perfectly usable. If the negative weight counts as 0, the total is 2 and the second type is always the pick.

Chests and traps show a milder form of this. With weights 3, -1 and 2 the present sum is 4. The first item wins for any scaled draw below 3, which is 75 percent. The running sum then falls to 2 and rises to 4, so the third item gets the remaining 25 percent. The sensible shares are 3 in 5 and 2 in 5, and the new lines give exactly those, because the sum becomes 5 and the middle item adds nothing.

The second fault is in the bookkeeping for spawn entries. `addSpawnEntry` adds each weight to `m_spawnEntryWeight` and `removeSpawnEntry` subtracts it again. Float addition rounds, so subtracting does not always restore the earlier value. If entries of 0.1 and 0.2 are added and then removed in the same order, about 1.5e-8 remains although no monster is listed. `pickMonsterToSpawn` then passes its first check, takes two numbers from stream 0 and still returns null, if there is no active weight.

Weights of very different size make this worse. Suppose an entry of 1000000 is added, then one of 0.1, and the large one is removed. Near one million a float can only step by 0.0625, so the total had become 1000000.125 and the remainder is 0.125. With no active weight, any draw of about 0.8 or more scales to a value that the single weight of 0.1 cannot pass, so roughly one call in five returns null. With 0.03 in place of 0.1 the addition is lost entirely, the total ends at 0 and the monster is never drawn.

I considered fixing each loop separately, with a clamp in one place and an end-of-list fallback in another. That would leave four copies to keep in step, and a fallback would hide a wrong total instead of correcting it. I prefer one helper, `pickByWeight`, which takes a list, a draw in [0, 1) and a way to read an item's weight. It computes its own total from the same list and in the same order as the running sum. The last running sum is therefore the total itself, and a positive total always leads to a pick.

The rule for bad weights also belongs in one place. `drawWeight` returns the weight if it is above 0 and otherwise 0. Written as that comparison, it also turns NaN into 0. An item of weight 0 can never be picked, because the running sum must strictly pass the scaled draw and adding 0 does not move it. Blanked spawn entries and list items without an entry fit the same rule, so their separate skip checks are no longer needed.

The stored totals still have work to do. `pickWeighted` uses its `sum` to return -1 without drawing, and `pickMonsterToSpawn` compares the two stored totals to choose a pool. They only have to be built from the same clamped weights. Chest, trap and active totals can go on growing by addition, since nothing is subtracted from them. The spawn entry total is recomputed from the list after every addition and removal, which costs one short walk and cannot drift. Neither total can be negative any more, so the `std::max` calls in the pool choice can go.

The order and number of random draws matter more than the tidying. The world draws monster types from its seeded streams so that a seed always gives the same monsters. The helper therefore receives the draw as an argument and never touches a stream itself. In `prepareMonsterTypes` every round keeps stepping its stream, even if the candidates have run out or all weigh 0, exactly as now. `pickMonsterToSpawn` still makes one draw for the pool and a second one inside it.

For sound data the results stay identical, not just similar. With positive weights the totals come from the same additions in the same order, and the comparison is still `running > r`. With active weight 3 and spawn entry weight 1, a first draw of 0.5 gives 2 and stays with the active types, while 0.75 gives 3 and goes to the spawn entries. Both cases behave this way before and after. The picked candidate is still erased from the list before it is activated.

There is also the length of the entry list. `removeSpawnEntry` blanks matching entries and nothing ever takes them out, so a world that keeps adding and removing ids makes every later draw walk more dead places. I drop the blanks at the start of the next insertion and keep the order of the remaining entries, so a given draw still lands on the same monster. Reusing a blank place for a new entry would also bound the list, but it would change that order.

I leave the blanking in `removeSpawnEntry` as it is instead of erasing there. Other code probably only reads the list through its getter, but a removal that does not shift entries is the behaviour it has today, and the next insertion is soon enough for the clean-up. Once a world stops adding entries, the list stops growing as well. Removing the same id twice remains harmless, since the second pass finds nothing and the recomputed total is unchanged.

Callers can notice a few things. `getActiveWeight` and `getSpawnEntryWeight` no longer include negative weights, and the latter returns to exactly 0 when the last entry is gone. `getSpawnEntries` can be shorter after an insertion that follows a removal. Chest and trap picks are still indices into their own lists, and no item leaves those lists because of its weight, so the indices keep their meaning. The comments that describe the old totals and the list that never shrinks need new wording too.

Tests should pin down the negative cases first: active weights -3 and 2 always give the second type, and a trap or chest list with one negative weight never yields that item. For spawn entries, adding 1000000 and 0.03 under two ids and removing the first must leave a total of 0.03 and a monster that is drawn every time. Adding and removing 0.1 and 0.2 must leave exactly 0 and an unchanged stream 0 after a call that returns null. A last test should compare the stream state after `prepareMonsterTypes` with more rounds than candidates, since that draw count is the easiest thing to break by accident.

@@ -4,7 +4,8 @@
  * place. Monster choice runs in stages: prepareMonsterTypes gathers candidate types from the pool
  * around a base level and activates a weighted draw of them once, each with its companion and
  * successor chain. pickMonsterToSpawn then draws from those active types or from the spawn entries
- * the world adds and removes by id. The levels list, kept by the world, drives the gate lookups.
+ * the world adds and removes by id. Every weighted choice goes through pickByWeight, where a weight
+ * that is not above 0 counts as 0. The levels list, kept by the world, drives the gate lookups.
  */
 #include "game/world/AreaDefinition.h"
 
@@ -35,6 +36,59 @@
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// The weight an item is drawn with. A weight that is not above 0 (or is NaN) counts as 0: its item
+// is never picked, and it takes no chance away from the other items.
+float drawWeight(float weight)
+{
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// Of a chest or trap.
+float listedWeight(const AreaDefinition::WeightedEntry& item)
+{
+    return item.entry ? drawWeight(item.weight) : 0.0f;
+}
+
+// Of an entry added by the world; one blanked by removeSpawnEntry weighs nothing.
+float spawnEntryWeight(const AreaDefinition::SpawnEntry& item)
+{
+    return item.monster ? drawWeight(item.weight) : 0.0f;
+}
+
+// Of an active type.
+float activeTypeWeight(const MonsterType* type)
+{
+    return type && type->archetype ? drawWeight(type->archetype->spawnWeight) : 0.0f;
+}
+
+template <class T, class WeightOf> float totalWeight(const std::vector<T>& list, WeightOf weightOf)
+{
+    float total = 0.0f;
+    for (const T& item : list) {
+        total += weightOf(item);
+    }
+    return total;
+}
+
+// The index of the item a draw in [0, 1) falls on, each item having a share in proportion to its
+// weight; for weights 2 and 3 and a draw of 0.5, r is 2.5, so 2 fails and 5 passes, giving index 1.
+// The total is added up in the order of the walk, so the walk ends at exactly that total and a
+// positive total always gives a pick. -1 when every weight is 0. weightOf must not give a negative
+// weight. The caller makes the draw, so it decides when a random stream is stepped.
+template <class T, class WeightOf>
+int pickByWeight(const std::vector<T>& list, float draw, WeightOf weightOf)
+{
+    const float r = draw * totalWeight(list, weightOf);
+    float running = 0.0f;
+    for (size_t i = 0; i < list.size(); ++i) {
+        running += weightOf(list[i]);
+        if (running > r) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 Color scaled(const Color& color, float intensity)
 {
     return Color(color.r * intensity, color.g * intensity, color.b * intensity, color.a);
@@ -44,8 +98,8 @@
 
 AreaDefinition::~AreaDefinition() = default;
 
-// Names that match no entry are skipped, so sum is the total "SpawnChance" of the kept entries,
-// and pickWeighted draws against exactly that total.
+// Names that match no entry are skipped. sum is the total weight the kept entries are drawn with,
+// so it is above 0 exactly when pickWeighted has something to pick.
 void AreaDefinition::readWeightedList(const DatabaseEntry* entry, const char* key,
                                       std::vector<WeightedEntry>& out, float& sum)
 {
@@ -58,7 +112,7 @@
             continue;
         }
         WeightedEntry w{db.getFloat(found, "SpawnChance", 0.0f), found};
-        sum += w.weight;
+        sum += listedWeight(w);
         out.push_back(w);
     }
 }
@@ -208,26 +262,14 @@
 
 namespace {
 
-// Walks the cumulative weights until they pass draw × sum; for weights 2 and 3 and a draw of 0.5,
-// r is 2.5, so 2 fails and 5 passes, giving index 1. Entries with a null entry are skipped, and a
-// sum that is not positive (or is NaN) gives -1, as does running off the end.
+// A chest or trap from stream 0. A sum that is not positive means that nothing can be picked; it
+// gives -1 without stepping the stream.
 int pickWeighted(const std::vector<AreaDefinition::WeightedEntry>& list, float sum)
 {
     if (!(sum > 0.0f)) {
         return -1;
     }
-    const float r = randomFloat(0) * sum;
-    float running = 0.0f;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].entry) {
-            continue;
-        }
-        running += list[i].weight;
-        if (running > r) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return pickByWeight(list, randomFloat(0), listedWeight);
 }
 
 } // namespace
@@ -289,41 +331,32 @@
         return;
     }
     collectMonsterCandidates(level);
-    // This is a weighted draw without replacement. The total is recomputed each round because the
-    // picked candidate is erased. When the candidates run out or every weight is 0, no pick is
-    // made, so fewer types than "NumMonsterTypesToUse" may become active.
+    const auto weightOf = [this](const MonsterType* c) { return drawWeight(candidateWeight(c)); };
+    // This is a weighted draw without replacement: the picked candidate is erased, and the next
+    // round draws among the rest. When the candidates run out or every weight is 0, no pick is
+    // made, so fewer types than "NumMonsterTypesToUse" may become active. The stream is stepped
+    // in every round all the same, so what is drawn from it later does not depend on that.
     for (int i = 0; i < numMonsterTypesToUse; ++i) {
-        float sum = 0.0f;
-        for (MonsterType* c : m_candidates) {
-            sum += candidateWeight(c);
-        }
-        const float r = randomFloat(stream) * sum;
-        float running = 0.0f;
-        MonsterType* picked = nullptr;
-        for (size_t k = 0; k < m_candidates.size(); ++k) {
-            running += candidateWeight(m_candidates[k]);
-            if (running > r) {
-                picked = m_candidates[k];
-                m_candidates.erase(m_candidates.begin() + static_cast<long>(k));
-                break;
-            }
-        }
-        if (picked) {
-            activate(picked);
-        }
+        const int k = pickByWeight(m_candidates, randomFloat(stream), weightOf);
+        if (k < 0) {
+            continue;
+        }
+        MonsterType* picked = m_candidates[static_cast<size_t>(k)];
+        m_candidates.erase(m_candidates.begin() + k);
+        activate(picked);
     }
     m_prepared = true;
 }
 
-// Each newly active type adds its archetype's spawn weight to m_activeWeight, the total
-// pickMonsterToSpawn draws against.
+// Each newly active type adds the weight it is drawn with to m_activeWeight, which
+// pickMonsterToSpawn compares with the spawn entries' total.
 void AreaDefinition::activate(MonsterType* type)
 {
     // Companions and successors are activated with their type; a chain ends
     // at the first type already active (which also ends any loop).
     while (type && !contains(m_active, type)) {
         m_active.push_back(type);
-        m_activeWeight += type->archetype ? type->archetype->spawnWeight : 0.0f;
+        m_activeWeight += activeTypeWeight(type);
         // Recursion follows companions; the loop follows successors.
         activate(type->companion);
         type = type->successor;
@@ -338,34 +371,15 @@
         return nullptr;
     }
     // The first draw chooses between the pools in proportion to their weights: with active weight
-    // 3 and spawn-entry weight 1, r lies in 0..4, and r of 3 or more goes to the spawn entries. A
-    // negative total counts as 0 here.
-    const float r = randomFloat(0) * (std::max(a, 0.0f) + std::max(b, 0.0f));
+    // 3 and spawn-entry weight 1, r lies in 0..4, and r of 3 or more goes to the spawn entries.
+    // Neither total can be negative. The second draw picks inside the chosen pool.
+    const float r = randomFloat(0) * (a + b);
     if (a <= r) {
-        const float r2 = randomFloat(0) * b;
-        float running = 0.0f;
-        // Entries cleared by removeSpawnEntry have a null monster and are skipped; their weight
-        // has already been taken out of the total.
-        for (const SpawnEntry& e : m_spawnEntries) {
-            if (!e.monster) {
-                continue;
-            }
-            running += e.weight;
-            if (running > r2) {
-                return e.monster;
-            }
-        }
-        return nullptr;
-    }
-    const float r3 = randomFloat(0) * a;
-    float running = 0.0f;
-    for (MonsterType* type : m_active) {
-        running += type->archetype ? type->archetype->spawnWeight : 0.0f;
-        if (running > r3) {
-            return type;
-        }
-    }
-    return nullptr;
+        const int i = pickByWeight(m_spawnEntries, randomFloat(0), spawnEntryWeight);
+        return i < 0 ? nullptr : m_spawnEntries[static_cast<size_t>(i)].monster;
+    }
+    const int i = pickByWeight(m_active, randomFloat(0), activeTypeWeight);
+    return i < 0 ? nullptr : m_active[static_cast<size_t>(i)];
 }
 
 void AreaDefinition::addSpawnEntry(MonsterType* monster, float weight, int id)
@@ -384,8 +398,13 @@
             m = m->successor;
         }
     }
-    // Every member gets the same weight under the id, so the total grows by weight times the
-    // number of members not already listed under that id.
+    // Entries blanked by removeSpawnEntry are dropped before new ones come in, so the list does
+    // not grow with every id that comes and goes. The others keep their order, and with it the
+    // monster a given draw falls on.
+    m_spawnEntries.erase(std::remove_if(m_spawnEntries.begin(), m_spawnEntries.end(),
+                                        [](const SpawnEntry& e) { return !e.monster; }),
+                         m_spawnEntries.end());
+    // Every member not already listed under the id gets an entry with the same weight.
     for (MonsterType* m : chain) {
         bool present = std::any_of(m_spawnEntries.begin(), m_spawnEntries.end(),
                                    [&](const SpawnEntry& e) { return e.monster == m && e.id == id; });
@@ -393,21 +412,22 @@
             continue;
         }
         m_spawnEntries.push_back(SpawnEntry{weight, m, id});
-        m_spawnEntryWeight += weight;
-    }
+    }
+    m_spawnEntryWeight = totalWeight(m_spawnEntries, spawnEntryWeight);
 }
 
 void AreaDefinition::removeSpawnEntry(int id)
 {
-    // Matching entries are blanked in place rather than erased, so the list never shrinks. Because
-    // of the monster check, removing the same id twice subtracts its weight only once.
+    // Matching entries are blanked in place rather than erased; the next addSpawnEntry drops them.
     for (SpawnEntry& e : m_spawnEntries) {
         if (e.monster && e.id == id) {
             e.monster = nullptr;
             e.id = 0;
-            m_spawnEntryWeight -= e.weight;
-        }
-    }
+        }
+    }
+    // The total is added up again rather than reduced: subtracting a rounded float sum leaves a
+    // remainder, or loses a small weight that was added next to a large one.
+    m_spawnEntryWeight = totalWeight(m_spawnEntries, spawnEntryWeight);
 }
 
 float AreaDefinition::getRarityChance(int rarity, bool night) const
